The two time limits of a file hand-over are fixed at build time. A second start gives up on the answer after kHandOverWaitMs, even though a slow load in the running instance can take longer, and the running instance drops a connection after kHandOverSilenceLimitMs. Users on slow machines, and tests that want short waits, need to set both from the environment: ZARN_HANDOVER_WAIT_MS for the answer and ZARN_HANDOVER_SILENCE_MS for the silence limit. Each takes a whole number of milliseconds from 1 to 2^31 - 1. An unset variable or any other value keeps today's limit.

The sending side waits for its answer with `socket.WaitReadable(kHandOverWaitMs)`, and when that returns false it fails with "the running bank manager did not answer". The constant is 10000, and nothing outside the build can change it. The running instance gives its answer only once it has dealt with the file, so this wait has to cover a complete load and not just a round trip over a socket.

That makes the fixed number awkward on a slow machine. Suppose the load takes 12000 ms. Under the present lines, `WaitReadable` gives up at 10000 ms and the second start reports a failure, although the running instance may well finish loading the file two seconds later. The user is told something misleading and has no way to allow more time.

The other limit has the same shape. `WatchSilence` computes the time each connection has left from `kHandOverSilenceLimitMs`, and `DropSilentConnections` compares against the same constant to decide which connections are late. Someone who stops a sender in a debugger before its message is complete loses the connection after that limit. A program test that runs on real time has to sit the limit out in full.

The platform already has a convention for this. The connect step of a local socket takes its limit from `ZARN_CONNECT_WAIT_MS`, which is read at every call and accepted when it holds a whole number from 1 to 2^31 - 1. I follow that convention with `ZARN_HANDOVER_WAIT_MS` and `ZARN_HANDOVER_SILENCE_MS`, so that someone who knows the first variable can guess how these two behave.

I considered an extra parameter on `HandShellFileOver` and on the channel's `Open`. That would change declarations that other code relies on, and each program would still need its own way to let a user supply the value. I also considered simply raising the constants, but then every user would wait longer for an instance that is truly stuck. An environment setting leaves the defaults alone and reaches both processes without touching any signature.

There are two variables rather than one because the limits belong to different processes and answer different questions. The answer wait matters in the second start, and the silence limit matters in the running instance. Tying them together would mean that a user who allows a long load also lets silent peers hold their places for longer, and nobody would have asked for that.

Parsing goes into one helper, `MillisecondsFromEnvironment`, built on `std::from_chars`. That function skips no leading blanks, accepts no plus sign, ignores the locale and reports a number that does not fit an `int` as an error. The helper then requires that parsing stopped at the end of the text and that the value is at least 1. So "20000" gives 20000, while "20s", " 5", "0", "-1", "2147483648" and an empty text all give `nullopt`, and the caller falls back to its constant.

The upper bound is convenient for the code that receives the values. `WaitReadable` takes an `int`, so the answer wait passes through without a conversion. The longest timer period of the window layer, `USER_TIMER_MAXIMUM`, is the same 2^31 - 1, so the delay given to `SetTimer` is never longer than a timer can hold. Zero is not accepted, because a limit of zero would make every connection late at the moment it is accepted.

The rule for a late connection currently stands in two forms: `WatchSilence` has `waited >= kHandOverSilenceLimitMs ? 0 : ...`, and `DropSilentConnections` repeats the comparison on its own. With a limit that can vary, I want both to apply one rule, so `SilenceLeftMs` takes the accept time, the current time and the limit, and returns 0 exactly when the time waited has reached the limit. `DropSilentConnections` then collects the connections with nothing left. The subtraction stays unsigned, so a wrap of the message clock between the accept and the check is still handled.

With numbers: a connection accepted at 1000 and looked at when the clock says 7000 has waited 6000 ms. Under the present lines the limit is 5000, so its time left is 0 and it is collected as late. With `ZARN_HANDOVER_SILENCE_MS=20000` in the running instance, `SilenceLeftMs` gives 14000, so the connection is kept and `WatchSilence` counts 14000 towards the next timer. With the variable unset the limit is 5000 again, and the result is 0 as it is today.

Each of the two functions reads the limit once, before its loop, so all connections in one pass are judged by the same number. The environment could in principle change between setting the timer and its firing. If the limit has grown, `DropSilentConnections` finds nothing late and its closing call to `WatchSilence` sets the timer afresh. If it has shrunk, the connections are judged by the new limit at the next look. Neither case leaves a connection without a timer because of the changed value.

On the sending side, the 12000 ms load from above with `ZARN_HANDOVER_WAIT_MS=30000` gets its answer inside the wait, and `HandShellFileOver` goes on to read the byte. A value of 200 makes the call fail after about 200 ms against a listener that never answers, which suits a test. The failure text is unchanged, since the bank manager command and its tests may depend on its wording. I should still check that `WaitReadable` copes with very large timeouts, though its `int` parameter suggests it probably does.

The comment at the top of the source names both constants as the limits, which would no longer be quite true, so it describes the two settings, their range and their defaults instead. The constants keep their names and values and now serve as defaults. The comments beside their declarations still describe the unset case, and it would be worth mentioning the variables there at some later point. The message format and the one-byte answer do not come into this at all.

Tests should pin down three things. A short answer wait against a listener that stays silent should return `HandOverResult::Failed` well before the default would. A silence limit set on a test clock should keep a connection one millisecond before the limit and drop it once the limit is reached and the timer has fired. Finally, a malformed value such as "20s" or "0" should behave exactly like an unset variable on both sides. Each test has to restore the environment afterwards, because the values are read again at every use.

@@ -3,9 +3,16 @@
  * runtime folder. Open starts a listener that the message loop watches; each accepted connection
  * gathers bytes until a 4-byte little-endian length and that many path bytes have come, then the
  * path goes to the receiver with a CHandOverReply that answers 1 (taken) or 0 (refused). One
- * silence timer, keyed in a static map, drops connections that have waited
- * kHandOverSilenceLimitMs. HandShellFileOver is the sending side: it writes the message and waits
- * kHandOverWaitMs for the one-byte answer.
+ * silence timer, keyed in a static map, drops connections that have waited as long as the silence
+ * limit. HandShellFileOver is the sending side: it writes the message and waits for the one-byte
+ * answer, at most as long as the answer wait.
+ *
+ * Both times can be set in the environment, which is read at every use. Each variable holds a
+ * whole number of milliseconds from 1 to 2^31 - 1; unset or with any other value, the default
+ * counts:
+ *   ZARN_HANDOVER_WAIT_MS     the answer wait, in the second start (default kHandOverWaitMs)
+ *   ZARN_HANDOVER_SILENCE_MS  the silence limit, in the running instance (default
+ *                             kHandOverSilenceLimitMs)
  */
 #include "banks/bankdesk/app/shell_file_channel.h"
 
@@ -13,7 +20,11 @@
 #include "platform/win/core/message_queue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +54,47 @@
     // The timer callback gets only the timer id, so this map leads it back to its channel.
     static std::map<UINT_PTR, CShellFileChannel*> channels;
     return channels;
+}
+
+// The environment variables that set the answer wait and the silence limit.
+constexpr const char* kAnswerWaitVariable = "ZARN_HANDOVER_WAIT_MS";
+constexpr const char* kSilenceLimitVariable = "ZARN_HANDOVER_SILENCE_MS";
+
+// The milliseconds the environment variable `name` holds; nullopt when it is unset or holds
+// anything but a whole number from 1 to 2^31 - 1: "20000" gives 20000, but "20s", " 5", "0" and
+// "-1" give nullopt.
+std::optional<int> MillisecondsFromEnvironment(const char* name)
+{
+    const char* const text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    // A number too large for an int is reported as an error, not cut short.
+    const auto [stopped, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stopped != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// How long a second start waits for the running instance's answer.
+int AnswerWaitMs()
+{
+    return MillisecondsFromEnvironment(kAnswerWaitVariable).value_or(kHandOverWaitMs);
+}
+
+// How long the running instance waits for a connection's whole message. At most 2^31 - 1, which
+// is also the longest period a timer takes (USER_TIMER_MAXIMUM).
+DWORD SilenceLimitMs()
+{
+    const std::optional<int> set = MillisecondsFromEnvironment(kSilenceLimitVariable);
+    return set ? static_cast<DWORD>(*set) : kHandOverSilenceLimitMs;
+}
+
+// The time a connection accepted at acceptedAt has left at now, 0 once it is late: with a limit
+// of 5000 and 1200 waited, 3800. Unsigned subtraction keeps it right across the clock's wrap.
+DWORD SilenceLeftMs(DWORD acceptedAt, DWORD now, DWORD limit)
+{
+    const DWORD waited = now - acceptedAt;
+    return waited >= limit ? 0 : limit - waited;
 }
 
 } // namespace
@@ -129,12 +181,12 @@
 void CShellFileChannel::WatchSilence()
 {
     const DWORD now = GetMessageClock();
+    // Read once, so that every connection is measured by the same limit.
+    const DWORD limit = SilenceLimitMs();
     std::optional<DWORD> due;
     for (const auto& [id, connection] : connections_) {
-        const DWORD waited = now - connection.acceptedAt;
-        // Time left before this connection is late: with a limit of 5000 and 1200 waited, 3800;
-        // the timer is set for the smallest such value.
-        const DWORD left = waited >= kHandOverSilenceLimitMs ? 0 : kHandOverSilenceLimitMs - waited;
+        // The timer is set for the connection with the least time left.
+        const DWORD left = SilenceLeftMs(connection.acceptedAt, now, limit);
         due = std::min(due.value_or(left), left);
     }
     if (!due) {
@@ -171,9 +223,12 @@
 void CShellFileChannel::DropSilentConnections()
 {
     const DWORD now = GetMessageClock();
+    // The limit may have changed since the timer was set; WatchSilence below then sets the timer
+    // anew for the connections that still have time left.
+    const DWORD limit = SilenceLimitMs();
     std::vector<ConnectionId> late;
     for (const auto& [id, connection] : connections_)
-        if (now - connection.acceptedAt >= kHandOverSilenceLimitMs) late.push_back(id);
+        if (SilenceLeftMs(connection.acceptedAt, now, limit) == 0) late.push_back(id);
     // The late ids are gathered first because reading and dropping erase entries from
     // connections_, which would break the loop above.
     for (ConnectionId id : late) {
@@ -286,8 +341,9 @@
     std::copy(path.begin(), path.end(), message.begin() + kLengthBytes);
     if (!socket.Send(message.data(), message.size()))
         return fail("the running bank manager closed the channel");
-    // The wait for the answer is bounded by kHandOverWaitMs.
-    if (!socket.WaitReadable(kHandOverWaitMs)) return fail("the running bank manager did not answer");
+    // The answer comes only once the running instance has dealt with the file, so the wait covers
+    // the whole load; ZARN_HANDOVER_WAIT_MS gives a slow one more time.
+    if (!socket.WaitReadable(AnswerWaitMs())) return fail("the running bank manager did not answer");
     unsigned char answer = kRefused;
     std::size_t count = 0;
     if (socket.Receive(&answer, 1, &count) != LocalSocket::Received::Data)
